The distance and angle tests compare their expected rows with the result of one entry point per measurement. The headers promise more. The reference scans, the variants that return nothing instead of throwing, the angle from an already measured side and the plain-number functions should all give the same result. A slip in one of those could go unnoticed here. Please hold them to exact agreement on the existing rows, and check that non-finite or overflowing arguments fault consistently. The three sides reported with an angle should be checked too, including a side that has no matching distance.

The row loop in the distance test calls measureDistance with its default scans and compares kilometres and matched with the table. The angle loop does the same with measureThreePointAngle. Both are good checks of the values, but each follows a single route through the program. A distance can also be obtained from the reference scans, from measureDistanceUnlessFault and from distance. An angle can be obtained from the reference scans, from a side measured earlier, from measureThreePointAngleUnlessFault and from threePointAngle.

The headers state how these routes relate. The fast scans are meant to give the reference scans' outcome bit for bit, and the UnlessFault functions give the same measurement or nothing where the throwing ones would throw. The convenience functions return the plain number from the full measurement. These are precise promises, and the rows already in the loops are suitable inputs for checking them, so I want to reuse the rows and not build a second table that could drift away from the first.

Exact equality is the right comparison between two routes. The comment above kScanEnd explains that the final digits come from 180000 subtractions of 0.001, so a route that recomputed the angle would differ in its last digits. The existing EXPECT_NEAR checks tolerate a small difference because the expected numbers are written in decimal, and a difference in the last digits could fit inside that tolerance. Comparing two computed results with EXPECT_EQ leaves no such room. I therefore add two small expectSame overloads, one for DistanceMeasurement and one for AngleMeasurement, and keep the table comparisons as they are.

The overloads take a short label that is printed on failure, because several routes go through the same helper and the helper's line number does not tell them apart. The label names the route but not the row, so each loop also sets a SCOPED_TRACE. For distances it prints the latitude and longitude of the second point. For angles it prints the expected degrees and the first latitude, since the expected degrees alone need not identify a row.

Take the leg from latitude 0, longitude 0 to latitude 0, longitude 120. Today the line after the distance loop checks that distance returns kNoDistanceKm, which is -5.5088810364537116e-08, but nothing in that line looks at the matched flag. An angle with those two points as its sides' ends and a reference at latitude 10, longitude 60 carries the same unmatched side. I give that case its own test: the angle itself matches, while point1ToPoint2 reports matched as false and has kNoDistanceKm as its kilometres. This matters to a caller that shows the side next to the angle, because the tiny negative number is not a distance.

The other sides need care with direction. The distance header says that the estimate is not bit-for-bit symmetric in its two points, so measuring from the reference to point 2 can differ from measuring from point 2 to the reference. The angle loop therefore compares point1ToReference with a distance starting at point 1, and referenceToPoint2 with a distance starting at the reference. Comparing a side with its reverse would be wrong, and so would a tolerance wide enough to hide the direction.

The fault test has a similar gap. For a leg whose first latitude is NaN, the present lines expect distance to throw ArithmeticFault, but they do not ask what measureDistanceUnlessFault does. With the new lines, that leg must also throw with kReferenceScans and must give an empty optional from measureDistanceUnlessFault. The same holds for the infinite longitude and for the pair 1e308 and -1e308, so I put the three legs in an array and loop over them. The distance checks that exist today survive inside that loop.

The angle's fault case keeps its corners, with NaN as the latitude of the reference. Point 1 and point 2 are finite there, so their distance can be measured first and passed in. That is a useful combination: the premeasured side is valid, and the fault has to come from the sides that meet at the reference. The overload taking the side must throw, and measureThreePointAngleUnlessFault must return nothing.

In the row loops I check the optional with ASSERT_TRUE before dereferencing it. This ends the test at the first row where a finite measurement is missing, which is a fair price for never reading an empty optional. The ASSERT comes after the table comparisons, so the failing row still reports its ordinary checks first.

Running the reference scans does cost something, since the scans header puts a call at up to 180000 sine or cosine evaluations. A table of this kind needs few enough calls that I expect the cost to stay acceptable in a unit test. I use the reference path only for a whole measurement per row and leave the other routes on the default scans, because repeating every route on both paths would add running time and mostly check the same agreement again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/arithmetic_fault.h"
 #include "geometry/three_point_angle.h"
@@ -14,6 +15,20 @@
 // last digits would move with it.
 constexpr double kScanEnd = -4.954255825029286e-10;
 constexpr double kNoDistanceKm = -5.5088810364537116e-08;
+
+// The results are defined to the last bit, so two ways to one measurement must agree exactly.
+void expectSame(const DistanceMeasurement& actual, const DistanceMeasurement& expected,
+                const char* way) {
+    EXPECT_EQ(actual.kilometres, expected.kilometres) << way;
+    EXPECT_EQ(actual.matched, expected.matched) << way;
+}
+
+void expectSame(const AngleMeasurement& actual, const AngleMeasurement& expected,
+                const char* way) {
+    EXPECT_EQ(actual.degrees, expected.degrees) << way;
+    EXPECT_EQ(actual.matched, expected.matched) << way;
+    EXPECT_EQ(actual.cosine, expected.cosine) << way;
+}
 
 struct DistanceRow {
     double lat1, lon1, lat2, lon2;
@@ -37,19 +52,35 @@
     };
     // clang-format on
     for (const DistanceRow& row : rows) {
-        const DistanceMeasurement d = measureDistance({{row.lat1, row.lon1}, {row.lat2, row.lon2}});
+        SCOPED_TRACE(testing::Message() << "to " << row.lat2 << ", " << row.lon2);
+        const ChartLeg leg{{row.lat1, row.lon1}, {row.lat2, row.lon2}};
+        const DistanceMeasurement d = measureDistance(leg);
         EXPECT_NEAR(d.kilometres, row.kilometres, std::fabs(row.kilometres) * 1e-9) << row.lon2;
         EXPECT_EQ(d.matched, row.matched) << row.lon2;
+        EXPECT_EQ(distance(leg), d.kilometres);
+        expectSame(measureDistance(leg, kReferenceScans), d, "reference scans");
+        const std::optional<DistanceMeasurement> checked = measureDistanceUnlessFault(leg);
+        ASSERT_TRUE(checked.has_value());
+        expectSame(*checked, d, "unless fault");
     }
     EXPECT_EQ(distance({{0, 0}, {0, 120}}), kNoDistanceKm);
 }
 
 TEST(Distance, FaultsInsteadOfReturningGarbageForNonFiniteArguments) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(distance({{nan, 0}, {0, 0}}), ArithmeticFault);
-    EXPECT_THROW(distance({{0, INFINITY}, {0, 0}}), ArithmeticFault);
-    EXPECT_THROW(distance({{0, 1e308}, {0, -1e308}}), ArithmeticFault);
-    EXPECT_THROW(threePointAngle({{0, 0}, {0, 1}, {nan, 0}}), ArithmeticFault);
+    const ChartLeg legs[] = {
+        {{nan, 0}, {0, 0}}, {{0, INFINITY}, {0, 0}}, {{0, 1e308}, {0, -1e308}}};
+    for (const ChartLeg& leg : legs) {
+        EXPECT_THROW(distance(leg), ArithmeticFault) << leg.from.longitude;
+        EXPECT_THROW(measureDistance(leg, kReferenceScans), ArithmeticFault) << leg.from.longitude;
+        EXPECT_FALSE(measureDistanceUnlessFault(leg).has_value()) << leg.from.longitude;
+    }
+    // The side between points 1 and 2 is sound; the fault comes from the reference.
+    const AngleCorners corners{{0, 0}, {0, 1}, {nan, 0}};
+    const DistanceMeasurement side = measureDistance({corners.point1, corners.point2});
+    EXPECT_THROW(threePointAngle(corners), ArithmeticFault);
+    EXPECT_THROW(measureThreePointAngle(corners, side), ArithmeticFault);
+    EXPECT_FALSE(measureThreePointAngleUnlessFault(corners, side).has_value());
 }
 
 struct AngleRow {
@@ -77,12 +108,34 @@
     };
     // clang-format on
     for (const AngleRow& row : rows) {
-        const AngleMeasurement a = measureThreePointAngle(
-            {{row.lat1, row.lon1}, {row.lat2, row.lon2}, {row.latR, row.lonR}});
+        SCOPED_TRACE(testing::Message() << row.degrees << " from latitude " << row.lat1);
+        const AngleCorners corners{
+            {row.lat1, row.lon1}, {row.lat2, row.lon2}, {row.latR, row.lonR}};
+        const AngleMeasurement a = measureThreePointAngle(corners);
         EXPECT_EQ(a.matched, row.degrees != kScanEnd) << row.degrees;
         // Within 1e-9 of a multiple of 0.001, so rounding to thousandths is exact.
         EXPECT_NEAR(a.degrees, row.degrees, 1e-9);
+        // A side is the distance in its own direction: the reverse may differ.
+        const DistanceMeasurement side = measureDistance({corners.point1, corners.point2});
+        expectSame(a.point1ToPoint2, side, "point 1 to point 2");
+        expectSame(a.point1ToReference, measureDistance({corners.point1, corners.reference}),
+                   "point 1 to reference");
+        expectSame(a.referenceToPoint2, measureDistance({corners.reference, corners.point2}),
+                   "reference to point 2");
+        EXPECT_EQ(threePointAngle(corners), a.degrees);
+        expectSame(measureThreePointAngle(corners, kReferenceScans), a, "reference scans");
+        expectSame(measureThreePointAngle(corners, side), a, "side already measured");
+        const auto checked = measureThreePointAngleUnlessFault(corners, side);
+        ASSERT_TRUE(checked.has_value());
+        expectSame(*checked, a, "unless fault");
     }
+}
+
+TEST(ThreePointAngle, ReportsAnUnmatchedSideBesideAMatchedAngle) {
+    const AngleMeasurement a = measureThreePointAngle({{0, 0}, {0, 120}, {10, 60}});
+    EXPECT_TRUE(a.matched);
+    EXPECT_FALSE(a.point1ToPoint2.matched);
+    EXPECT_EQ(a.point1ToPoint2.kilometres, kNoDistanceKm);
 }
 
 }  // namespace
